Each thread runs its workload only as a Tcl script, so the C functions that package "dict" hands to compiled clients are never put to work while other threads use them. Extensions depend on those functions, and interference there would go unnoticed. After each script round that passes, every thread should also do dictionary work through the package's C table: walk the dictionary the script left in d, then create, fill, read, thin out and walk flat and nested dictionaries of its own. A wrong result should fail that thread, with a message naming the round and what differed.

The loop in Worker evaluates one script per round and has two ways to fail. Either the evaluation does not return TCL_OK, or the result is something other than "ok". If neither happens, the round is over. What a round proves is therefore limited to what the dict command does when a script calls it.

The package has a second face, though. Compiled clients reach it through the DictStubs table, whose slots take Tcl_Obj pointers and a caller-owned DictSearch record. The comment just after the loop already cares about that table, since it says that a table handed out in one thread is the table of every thread. That is a claim about its identity. Whether eight threads can call through the same slots at the same moment is a separate question, and the rounds do not ask it.

The script probably exercises much of the same code underneath, because the commands and the C functions most likely share an implementation. I don't want to rest on that. The calling convention differs: the caller owns the search record, holds its own references and passes key paths as arrays. A fault that shows only on that side would let the program report success today.

I want the C work inside the round loop, directly after the script has succeeded. One pass before or after all the rounds would be simpler, but the threads drift apart as they run, and a single short pass would overlap little with the others. Inside the loop it repeats as often as the script does, so one thread's table calls can coincide with another thread's script or table calls. It also follows the rounds setting without a second knob.

Another option is to register a C command and call it from the workload script. That would bring errors back through the interpreter, but it adds a layer between the test and the slots and makes the expected values harder to follow. A plain function, TableRound, which returns a std::string that is empty when nothing differed, fits the way Outcome already treats an empty error as a pass.

The first step is to read what the script left in the global variable d. The script fills it with the keys k0 up to k(n-1) and the values i * tid, and its sum check expects tid * n * (n - 1) / 2. Walking that same value through the First and Next slots ties the two faces together: a dictionary made by the command must read the same from C. The comment above the workload has to mention this, because d is now used after the script ends and a later change to the script must not alter it unawares.

The second step builds two dictionaries from nothing. The flat one maps k followed by i to i * tid, and the nested one holds the same keys one level down, under the thread's number, with i as the value. The next loop makes new key objects with the same text, so a lookup has to succeed by content and cannot lean on the pointer that was stored. After reading each flat entry, it removes the entries with even i from both dictionaries.

What remains is easy to state exactly. Among 0 to n - 1 there are n / 2 odd numbers, rounded down, and the first m odd numbers add up to m * m. So the flat dictionary must hold n / 2 entries with the sum tid * odd * odd, and the inner one must hold as many with the sum odd * odd. Both figures are independent of order, which matters because entries follow the order of the hash table and the interface promises no other.

Take the first thread, where tid is 1 and n is 60 + 7, so 67. The walk of d must find 67 entries with the sum 2211, and after the removals both dictionaries must hold 33 entries with the sum 1089. For the last thread, tid is 8 and n is 116. There d sums to 53360, the flat remainder is 58 entries summing to 26912, and the nested one sums to 3364. Every figure fits easily in an int.

Now suppose the first thread looked up k5 and received a value belonging to the second thread, 10 where it expects 5. Under the present lines no lookup of that kind takes place, so a round whose script returned "ok" passes. Under the new lines the thread fails in that round with "table: get k5: got 10" after the round number. Because the values are scaled by tid, a flat value that strays between threads is noticeable for every i except 0.

References need care. The Put slots work on a dictionary that the caller must not be sharing, and objects have to be released in the thread that made them, before that thread is finalized. There are several early returns, and releasing by hand on each of them invites mistakes. A small holder, Held, takes one reference when it is built and drops it in its destructor. Everything held is then gone when TableRound returns, which is before Worker goes on to its own cleanup. The holder cannot be copied, so the count cannot go wrong by accident.

The search record has a rule of its own: while a search is active, it keeps the dictionary's entries alive. A walk that reaches the end needs nothing more, but one that stops early must call the Done slot. WalkDiffers stops early only when a value turns out not to be an integer, so it calls Done there. That slot consequently runs only on a failing path. I accept this, since the subject is the ordinary work of a client. WalkDiffers also asks the Size slot and compares its answer with the number of entries expected, so a stale count is caught along with a bad walk.

A missing entry should give a readable failure and not a crash, so the lookup starts from a null value and treats null as a mismatch, reporting "nothing". The variable d is fetched with TCL_LEAVE_ERR_MSG, so that if it is ever absent the message says why. In Worker the number of entries becomes a local n, because the script variable and the C expectations have to agree, and repeating the formula would let them drift.

The test should pin down three things: the script and the table agree on one value, freshly made keys find their entries, and removal at both depths leaves exactly the odd entries. The script checks stay as they are, and the C work runs only once they have passed, so a script failure keeps its present message. Rounds take somewhat longer because each does more work, and anyone who sets the number of rounds should expect that. The description at the top of the program needs a sentence on the table work as well, since it tells the reader what a round consists of.

@@ -5,7 +5,10 @@
  *	"dict" at the same moment (Tcl_CreateInterp, Tcl_Init and `package
  *	require dict` in every thread, released together by a barrier), then
  *	run a mixed workload of set, incr, lappend, append, for, filter, with,
- *	update and merge loops at the same time and check every result.
+ *	update and merge loops at the same time and check every result.  Each
+ *	round then does the same kind of work through the DictStubs table, as a
+ *	compiled client would: it walks what the script made, and fills, reads,
+ *	thins out and walks dictionaries of its own.
  *
  *	The package starts no threads and takes no locks; what this shows is
  *	that interpreters on different threads do not disturb one another
@@ -62,11 +65,25 @@
     int generation_ = 0;
 };
 
+/* Holds one reference to a value for as long as the holder lives. */
+class Held {
+public:
+    explicit Held(Tcl_Obj *obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+    ~Held() { Tcl_DecrRefCount(obj_); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    Tcl_Obj *get() const { return obj_; }
+
+private:
+    Tcl_Obj *obj_;
+};
+
 /*
  * One round of the workload, run with the variables tid (1 to 8) and n
  * (entries per loop) set.  Every expected value follows from the loop
  * itself; the script ends with "ok" or raises an error that says what
- * differed.
+ * differed.  TableRound reads the dictionary in d again afterwards.
  */
 const char *kWorkload = R"TCL(
 proc expect {what got want} {
@@ -129,6 +146,96 @@
 struct Outcome {
     std::string error;  /* empty: every round passed */
 };
+
+/*
+ * Walks a dictionary of integers through the table.  Returns how it differs
+ * from the expected number of entries and sum of values, or an empty string.
+ */
+std::string WalkDiffers(Tcl_Interp *interp, const DictStubs *table, const char *what,
+                        Tcl_Obj *dict, int wantCount, int wantSum)
+{
+    DictSearch search;
+    Tcl_Obj *key = nullptr, *value = nullptr;
+    int size = 0, done = 0, count = 0, sum = 0;
+    if (table->tcl_DictObjSize(interp, dict, &size) != TCL_OK
+        || table->tcl_DictObjFirst(interp, dict, &search, &key, &value, &done) != TCL_OK) {
+        return std::string(what) + ": " + Tcl_GetStringResult(interp);
+    }
+    while (!done) {
+        int number = 0;
+        if (Tcl_GetIntFromObj(interp, value, &number) != TCL_OK) {
+            table->tcl_DictObjDone(&search);
+            return std::string(what) + ": " + Tcl_GetStringResult(interp);
+        }
+        count++;
+        sum += number;
+        table->tcl_DictObjNext(&search, &key, &value, &done);
+    }
+    if (size != wantCount || count != wantCount || sum != wantSum) {
+        return std::string(what) + ": size " + std::to_string(size) + ", walked "
+               + std::to_string(count) + ", sum " + std::to_string(sum) + "; expected "
+               + std::to_string(wantCount) + " entries, sum " + std::to_string(wantSum);
+    }
+    return std::string();
+}
+
+/*
+ * One round of work through the package's table, run after the script with
+ * the same tid and n.  Returns what differed, or an empty string.
+ */
+std::string TableRound(Tcl_Interp *interp, const DictStubs *table, int tid, int n)
+{
+    Tcl_Obj *made = Tcl_GetVar2Ex(interp, "d", nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+    if (made == nullptr) {
+        return Tcl_GetStringResult(interp);
+    }
+    std::string differed = WalkDiffers(interp, table, "d", made, n, tid * n * (n - 1) / 2);
+    if (!differed.empty()) {
+        return differed;
+    }
+
+    Held flat(table->tcl_NewDictObj()), nest(table->tcl_NewDictObj());
+    Held outer(Tcl_NewIntObj(tid));
+    for (int i = 0; i < n; i++) {
+        Held key(Tcl_NewStringObj(("k" + std::to_string(i)).c_str(), -1));
+        Tcl_Obj *path[] = {outer.get(), key.get()};
+        if (table->tcl_DictObjPut(interp, flat.get(), key.get(), Tcl_NewIntObj(i * tid)) != TCL_OK
+            || table->tcl_DictObjPutKeyList(interp, nest.get(), 2, path, Tcl_NewIntObj(i))
+                   != TCL_OK) {
+            return "put k" + std::to_string(i) + ": " + Tcl_GetStringResult(interp);
+        }
+    }
+    /* Keys made afresh must find the entries; the even ones then go. */
+    for (int i = 0; i < n; i++) {
+        Held key(Tcl_NewStringObj(("k" + std::to_string(i)).c_str(), -1));
+        Tcl_Obj *path[] = {outer.get(), key.get()};
+        Tcl_Obj *value = nullptr;
+        int number = 0;
+        if (table->tcl_DictObjGet(interp, flat.get(), key.get(), &value) != TCL_OK
+            || value == nullptr || Tcl_GetIntFromObj(interp, value, &number) != TCL_OK
+            || number != i * tid) {
+            return "get k" + std::to_string(i) + ": got "
+                   + (value == nullptr ? "nothing" : Tcl_GetString(value));
+        }
+        if (i % 2 == 0
+            && (table->tcl_DictObjRemove(interp, flat.get(), key.get()) != TCL_OK
+                || table->tcl_DictObjRemoveKeyList(interp, nest.get(), 2, path) != TCL_OK)) {
+            return "remove k" + std::to_string(i) + ": " + Tcl_GetStringResult(interp);
+        }
+    }
+
+    int odd = n / 2;  /* entries left; the first m odd numbers add up to m * m */
+    differed = WalkDiffers(interp, table, "flat", flat.get(), odd, tid * odd * odd);
+    if (!differed.empty()) {
+        return differed;
+    }
+    Tcl_Obj *inner = nullptr;
+    if (table->tcl_DictObjGet(interp, nest.get(), outer.get(), &inner) != TCL_OK
+        || inner == nullptr) {
+        return "nested: the inner dictionary is missing";
+    }
+    return WalkDiffers(interp, table, "nested", inner, odd, odd * odd);
+}
 
 /* The life of one thread: make an interpreter, load, run, check, clean up. */
 void Worker(int tid, int rounds, Barrier *start, Barrier *loaded, Outcome *out)
@@ -145,7 +252,8 @@
     }
 
     Tcl_SetVar2Ex(interp, "tid", nullptr, Tcl_NewIntObj(tid), 0);
-    Tcl_SetVar2Ex(interp, "n", nullptr, Tcl_NewIntObj(60 + 7 * tid), 0);
+    int n = 60 + 7 * tid;
+    Tcl_SetVar2Ex(interp, "n", nullptr, Tcl_NewIntObj(n), 0);
     Tcl_Obj *script = Tcl_NewStringObj(kWorkload, -1);
     Tcl_IncrRefCount(script);
     for (int round = 0; round < rounds && out->error.empty(); round++) {
@@ -154,6 +262,11 @@
                          + Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
         } else if (strcmp(Tcl_GetStringResult(interp), "ok") != 0) {
             out->error = std::string("unexpected result ") + Tcl_GetStringResult(interp);
+        } else {
+            std::string differed = TableRound(interp, table, tid, n);
+            if (!differed.empty()) {
+                out->error = "round " + std::to_string(round) + ": table: " + differed;
+            }
         }
     }
     /* A table handed out in one thread is the table of every thread. */
